The counters of BM_ReplayTick do not compare like with like. The live mean includes the span's first tick, while the replay mean leaves it out. The load time is the first replayed tick less the mean of different ticks. digests_ms and snapshot_ms mix live ticks into what should be shares of a replayed tick, and only the last iteration's run reaches any counter.

Live and replayed means should cover the same ticks, and the load should be judged against the same tick run live. The shares should be per replayed tick. Results, including replayed_ticks, should cover every iteration. Counter names stay.

BM_ReplayTick exists to answer one question: what does a replayed tick cost next to the same tick run live? I start with which ticks reach which mean. In replay_on_frame, an interval that ends with r.loaded set goes to first_replay_ms. Any other interval goes to replay_ms when r.replaying is set, and to live_ms when it is not and t > kLoadAt. So replay_ms lacks the tick kLoadAt + 1, because its replay also holds the load, while live_ms still contains that tick.

With a span of 24 ticks, the live mean is therefore over 24 ticks and the replay mean over the 23 that follow the first. Guest frames do not all cost the same, so replay_over_live partly reports how unusual that one tick is. The header comment promises the same 24 ticks for both sides, and the code does not deliver that.

The load figure has a related flaw. load_ms is first - replay, which takes the mean of the other ticks as the cost of the first tick's own guest frame. Whatever makes tick kLoadAt + 1 dearer or cheaper than its neighbours ends up in the load.

A worked example shows the size of the effect. Suppose tick kLoadAt + 1 costs 9 ms, every other tick of the span costs 4 ms, replay is exactly as fast as live, and the load takes 3 ms. Today the live mean is 101 / 24, about 4.21 ms, and the replay mean is 4 ms, so the ratio comes out near 0.95. The first replayed tick takes 12 ms, so load_ms reads 8. With the first tick kept apart on both sides, both means are 4 ms, the ratio is 1, and 12 less 9 gives the 3 ms that the load really takes.

The shares are off for a different reason. digest_ms and snap_ms gather everything where the tick is above kReplayFrom, live or replayed. From the header's figures, that is 108 live frame ends and 8 times 24 replayed ones, so 108 of 300 digest samples are live, and 84 of those fall before the span even begins. The result stands beside replay_ms_per_tick as if it were a part of it.

snapshot_ms also divides by the number of snapshots, not by the number of ticks. If the controller skips the snapshot on some ticks, the figure is the price of one snapshot and no longer a share of a tick. For example, with 2 ms snapshots on half of the replayed ticks, it reads 2 although the average tick spends only 1 ms on them. Whether ticks are actually skipped is the controller's decision, and the benchmark should give the right share either way.

The last problem is in the loop of BM_ReplayTick. It assigns ReplayRun{} to run at the start of each iteration, and the counters are computed after the loop from that same object. With three iterations, the measurements of the first two are thrown away. This hurts the live side most, because each run plays the span live only once but replays it eight times.

I want one record per tick that carries the interval together with the digest and snapshot time inside it. The boundaries already line up for this. r.last is set to now before the digests run, so the digests taken at one frame end, and the ring save that this frame end asks for, fall into the next interval. I can collect those parts in an open record, close it at the following frame end, and file the whole record under the tick that just finished. The shares then come from exactly the records whose intervals make up the replay mean, and a tick without a snapshot contributes 0.

The records have to outlive a single run, so they live in an object that BM_ReplayTick owns and each ReplayRun points to. Resetting the run still clears the controller, the history and the tick state between iterations, and this matters because each iteration boots the demo afresh. The alternative is to save selected vectors around the assignment of ReplayRun{}, but that is easier to break when a new field appears.

For the split itself, I considered simply dropping the first tick from live_ms. That would repair the ratio but leave load_ms leaning on the wrong ticks. Keeping the live first tick in a list of its own serves both purposes. Comparing it with the first replayed tick puts the same guest frame on both sides, so what remains is the load plus any difference between live and replayed execution of that one tick. The interval of a first replay also contains the digests taken at the end of the span, just as the live one contains those of its own predecessor, so the digests cancel as well. A snapshot asked for at the last tick of the span may or may not be taken before the load. That small asymmetry exists today too, and I leave it.

Once ticks are filed by number, the loaded flag has no job. replay_resync sets logical to kLoadAt, and the next frame end increments it, so a replaying run can only reach kLoadAt + 1 straight after a load. I also bound the filing at kSpanEnd. If a load were applied later than expected, the frame ends past the span would today be counted as replayed ticks, whereas with the bound they are not filed at all.

The order inside the frame callback needs care. The finished tick must be filed before r.replaying is switched on at kSpanEnd, otherwise the last live tick would land among the replays. Filing happens near the top of the function and the switch near its end, so this holds. On the very first frame the interval is meaningless, because r.last has no earlier time in it, but that tick is far below the span and is never filed.

The check after each run keeps its meaning. run.cycle is still per run, so an iteration that fails to replay the span eight times is still reported through SkipWithError, even when earlier iterations have left records behind. The emptiness test moves to the shared records. The counter names stay as they are, but replayed_ticks now sums over the iterations: 192 for one run, and 576 for three.

There is no assertion to pin down in a benchmark, but the counts are a good sanity check. For each run, I expect 23 records in the live list, one in the live first list, 184 in the replay list and 8 in the replayed first list. digests_ms plus snapshot_ms must also stay below replay_ms_per_tick, since both are now parts of the same intervals. The comment at the top of the file has to say that the first tick is kept apart and that the means run over all the runs. Otherwise it would go on describing a comparison over 24 ticks.

@@ -7,10 +7,13 @@
 // Replay speed: the demo run again with the rollback controller bound, every
 // tick's frame end computing the digests a frame commit and a baseline take
 // and asking for its ring snapshot; 108 live ticks, then a load 24 ticks back
-// and the same 24 ticks replayed, eight times over: milliseconds per
-// replayed tick (guest frame, snapshot and digests) and per live tick of
-// the same 24 ticks, their ratio, the digests' and the snapshot's shares,
-// the load, and how many replayed ticks fit in one 16.68 ms frame.
+// and the same 24 ticks replayed, eight times over. The first of the 24 is
+// kept apart, live and replayed, since its replay holds the load as well.
+// Over the other 23: milliseconds per replayed tick (guest frame, snapshot
+// and digests) and per live tick, their ratio, the digests' and the
+// snapshot's shares of a replayed tick, and how many replayed ticks fit in
+// one 16.68 ms frame. The load is the first tick replayed less the same tick
+// live. Every mean is over all the runs of the demo the benchmark makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,14 +129,26 @@
 constexpr uint64_t kSpanEnd = kReplayFrom + kLiveTicks, kLoadAt = kSpanEnd - kSpan;
 constexpr double kFrameMs = 16.68;
 
+// A tick's interval between two frame ends, and what of it the digests and
+// the ring snapshot took (0 for a tick without a snapshot).
+struct TickTime {
+  double ms = 0, digest_ms = 0, snap_ms = 0;
+};
+
+// The span's ticks as measured, over every run. Its first tick, kLoadAt + 1,
+// has lists of its own: a replay of it holds the load as well.
+struct ReplayTimes {
+  std::vector<TickTime> live, replay;
+  std::vector<TickTime> first_live, first_replay;
+};
+
 struct ReplayRun {
   uint64_t logical = 0;  // the session's sim tick: the frame count, set back by a load
   uint32_t cycle = 0;
-  bool replaying = false, loaded = false;
+  bool replaying = false;
   std::chrono::steady_clock::time_point last{};
-  std::vector<double> live_ms, replay_ms, first_replay_ms;  // first replay tick: load included
-  double digest_ms = 0, snap_ms = 0;  // summed over the measured ticks
-  uint32_t digests = 0, snaps = 0;
+  TickTime open;                 // the tick under way: its parts so far
+  ReplayTimes* times = nullptr;  // where finished ticks go; outlives the run
   uint32_t bios = 0, entry = 0;
   int32_t players = 2, slot = 0, delay = 5;
   CPUState* cpu = nullptr;
@@ -150,7 +165,6 @@
 void replay_resync(void* user, CPUState* cpu) {
   np_rb_real_machine()->resync_after_load(user, cpu);
   g_run->logical = kLoadAt;  // the next frame end is the one after the loaded tick
-  g_run->loaded = true;
 }
 double since_ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -159,10 +173,7 @@
                      uint32_t entry) {
   const auto t0 = std::chrono::steady_clock::now();
   const int ok = np_rb_real_machine()->ring_save(user, ring, tick, image, bios, entry);
-  if (tick > kReplayFrom) {
-    g_run->snap_ms += since_ms(t0);
-    g_run->snaps++;
-  }
+  g_run->open.snap_ms += since_ms(t0);  // part of the interval it runs in
   return ok;
 }
 void replay_poll_snap(CPUState* ctx, uint32_t hint) {
@@ -196,29 +207,27 @@
   if (frames == 1) replay_bind(r);
   const uint64_t t = ++r.logical;
   const auto now = std::chrono::steady_clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(now - r.last).count();
+  TickTime done = r.open;
+  done.ms = std::chrono::duration<double, std::milli>(now - r.last).count();
   r.last = now;
+  r.open = TickTime{};
   if (t < kReplayFrom) return;
-  if (t == kReplayFrom) {
-    // Not a measured tick: the first snapshot only.
-  } else if (r.loaded) {
-    r.loaded = false;
-    r.first_replay_ms.push_back(ms);
-  } else {
+  if (t > kLoadAt && t <= kSpanEnd) {
+    // A tick of the span, live or replayed; the first one apart on both
+    // sides, so that the two means are over the same ticks.
+    ReplayTimes& times = *r.times;
+    const bool first = t == kLoadAt + 1;
     if (r.replaying)
-      r.replay_ms.push_back(ms);
-    else if (t > kLoadAt)
-      r.live_ms.push_back(ms);  // the live run of the ticks the replays run again
+      (first ? times.first_replay : times.replay).push_back(done);
+    else
+      (first ? times.first_live : times.live).push_back(done);
   }
   CPUState copy;
   psx_netplay_rb_cpu_for_present_digest(&copy, r.cpu);
   benchmark::DoNotOptimize(netplay_core_digest(&copy));
   benchmark::DoNotOptimize(netplay_av_digest());
   benchmark::DoNotOptimize(netplay_baseline_ext_digest());
-  if (t > kReplayFrom) {
-    r.digest_ms += since_ms(now);
-    r.digests++;
-  }
+  r.open.digest_ms = since_ms(now);  // part of the interval that starts here
   psx_netplay_rb_request_snap((uint32_t)t);
   if (t == kSpanEnd) {
     if (r.replaying && ++r.cycle == kCycles) {
@@ -233,17 +242,19 @@
   }
 }
 
-double mean(const std::vector<double>& v) {
+double mean(const std::vector<TickTime>& v, double TickTime::*part = &TickTime::ms) {
   double sum = 0;
-  for (double x : v) sum += x;
+  for (const TickTime& x : v) sum += x.*part;
   return v.empty() ? 0 : sum / (double)v.size();
 }
 
 void BM_ReplayTick(benchmark::State& state) {
   if (!boot_demo()) return state.SkipWithError("the demo did not boot");
+  ReplayTimes times;  // of every iteration
   ReplayRun run;
   for (auto _ : state) {
     run = ReplayRun{};
+    run.times = &times;
     g_run = &run;
     sio_init();
     sio_card_handoff_reset();
@@ -266,17 +277,19 @@
     psx_netplay_set_session_ops(nullptr);
     g_run = nullptr;
     if (r.init_error != 0) return state.SkipWithError("the demo did not boot");
-    if (run.cycle != kCycles || run.replay_ms.empty()) return state.SkipWithError("the span was not replayed");
-  }
-  const double live = mean(run.live_ms), replay = mean(run.replay_ms), first = mean(run.first_replay_ms);
+    if (run.cycle != kCycles || times.replay.empty()) return state.SkipWithError("the span was not replayed");
+  }
+  const double live = mean(times.live), replay = mean(times.replay);
   state.counters["live_ms_per_tick"] = live;
   state.counters["replay_ms_per_tick"] = replay;
-  state.counters["load_ms"] = first - replay;  // the first replayed tick less a replayed tick
+  // The span's first tick replayed less the same tick live.
+  state.counters["load_ms"] = mean(times.first_replay) - mean(times.first_live);
   state.counters["replay_ticks_per_frame"] = replay > 0 ? kFrameMs / replay : 0;
   state.counters["replay_over_live"] = live > 0 ? replay / live : 0;
-  state.counters["replayed_ticks"] = (double)(run.replay_ms.size() + run.first_replay_ms.size());
-  state.counters["digests_ms"] = run.digests ? run.digest_ms / run.digests : 0;
-  state.counters["snapshot_ms"] = run.snaps ? run.snap_ms / run.snaps : 0;
+  state.counters["replayed_ticks"] = (double)(times.replay.size() + times.first_replay.size());
+  // Shares of replay_ms_per_tick, over the same ticks.
+  state.counters["digests_ms"] = mean(times.replay, &TickTime::digest_ms);
+  state.counters["snapshot_ms"] = mean(times.replay, &TickTime::snap_ms);
 }
 
 BENCHMARK(BM_RingSaveWithVramMirror)->Unit(benchmark::kMillisecond);
